A notice in the status bar's first pane can be cut to the pane's width, and the user cannot copy its text, for example to search for a name in it. Let a left double-click on the pane copy the whole notice, also for middle-click paste where the platform has it. With no notice, the clipboard stays as it is.

`ShowNotice` cuts a long notice to the pane's width and keeps it whole in the tooltip and the accessible name. A user can therefore read all of it, but a tooltip offers no text to select. The event filter already singles out `messagePane`, for instance to call `FitNotice` on a resize. A double-click on the pane has no branch of its own there and simply reaches `QStatusBar::eventFilter`. `ShowNotice` is called from both the document and the application code, and its texts probably include file names that are tedious to retype.

The obvious alternative is to make the label's text selectable with the mouse. That would give the user only what the label holds, which for a long notice is the cut text with its ellipsis. The `notice` member holds the string as it was given, so I copy from there. The filter is the right place because it already receives the pane's events, and no subclass of `QLabel` is needed. I considered confirming the copy with a short message, but that would need a new text in the catalogue, so the copy stays silent.

Only the left button counts, and only while `notice` is not empty. The idle text is not worth overwriting what the user has on the clipboard, so a double-click on it passes on as before. Where `supportsSelection()` is true, the notice also goes to the mouse selection, as users there expect of a double-click on text. A handled double-click returns true, so it goes no further. While a prompt covers the pane, the double-click probably does not reach the label, and nothing is copied.

Take the notice "Level 3 could not be read" in a narrow window, with "abc" on the clipboard. Today a double-click leaves "abc" there; with the new branch the clipboard holds "Level 3 could not be read", however little of it the pane shows. With an empty notice, "abc" stays in both cases. A test should pin down both of these, with the frame narrow enough to cut the text, and also check that a right double-click copies nothing.

@@ -1,8 +1,10 @@
 #include "framework/control_bars.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
@@ -145,6 +147,22 @@
     if (watched == messagePane && event->type() == QEvent::Resize) {
         FitNotice();
     }
+    // The pane may show the notice cut, and a tooltip's text cannot be selected: a double click
+    // copies the notice whole, as it was given. The idle text is not worth losing what the
+    // clipboard holds.
+    if (watched == messagePane && event->type() == QEvent::MouseButtonDblClick &&
+        !notice.isEmpty()) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->setText(notice);
+            // Where a middle click pastes the last selection, it pastes the notice too.
+            if (clipboard->supportsSelection()) {
+                clipboard->setText(notice, QClipboard::Selection);
+            }
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
